When a delivery sends an object or array in a descriptive field, such as a card's notes, and that value contains a "base64" member, the result depends on how the body was read. Reading from the parsed tree gives the text the client sent. Reading from a ReceivedBody puts the receiver's own internal marker into the field instead, and the import handlers read that way, so the client's text is lost from the delivery. The descriptive fields of antiques, coins, cards and documents should come out the same from either form. Ordinary text, numbers, defaults and trimming must stay as they are.

The readers take a body in two forms, a plain Json tree or a ReceivedBody, and the header promises that both give the same results. For image text that promise is kept by base64Of(kept, image), which asks the ReceivedBody when there is one and falls back to plainBase64Of otherwise. The descriptive fields have no such step. antiqueOf calls textMember(antique, "notes"), and coinOf, cardOf and documentOf call trimmedText on their object, and none of those calls passes kept along.

That matters because of what textMember does with a value that is not a string. According to its declaration, a number or truth value comes back in its written form and anything else comes back as compact JSON. An object or array in a field is therefore legal input and is written out from the tree. In a ReceivedBody, however, the header says that every "base64" member that is plain base64 stays in the request text, and the tree holds only a marker that base64Of() resolves. It says every member, not just those of images, so a field value with such a member is written out with the marker in it.

Take a card whose notes are the object {"base64":"TWFu"}. With the plain tree, cardOf gives notes the text {"base64":"TWFu"}. With a ReceivedBody, the same line gives an object whose base64 member is the internal marker, and TWFu appears nowhere in the delivery. The import handlers call readCard, readCoin, readAntique and readDocument with the request object, so the second result is the one they get. The marker means nothing once the ReceivedBody is gone, so whatever is done with the delivery afterwards cannot recover the text.

I want the field readers to go through the same resolution the images already use. A small helper, fieldText, takes kept, the object and the key. If kept is null, the member is missing, or the value is neither an object nor an array, it hands over to textMember unchanged. Otherwise it copies that one value, puts the kept texts back into the copy, and dumps it. An overload of trimmedText with kept in front trims the result, so the lines in coinOf, cardOf and documentOf keep their shape and gain only an argument.

I considered putting the texts back into the tree once, while the ReceivedBody is being built. That would spare the readers any change, but the header describes the tree as holding the marker for every kept member, and the reason for the class is to avoid copying that text into the tree. Resolving it at the point where a field is written out leaves that description true and copies something only when a client actually sends a structured field. Changing textMember itself is no option either, since its public signature has no ReceivedBody and other code may rely on it.

The restoring has to reach every level, because a field can hold an array of objects or an object inside another. restoreKept therefore looks for a string member "base64" in the value it is given, replaces it, and then visits each child. For a document whose people field is [{"base64":"TQ==","name":"A"},3], the present line with a ReceivedBody yields the marker in place of TQ==. With the helper it yields [{"base64":"TQ==","name":"A"},3], which is also what the plain tree gives.

Two details of the JSON library shape that function. A range-for over a string or a number visits the value itself once, so recursing into children without a check would never end; restoreKept returns early for anything that is not structured. Calling find() on an array, on the other hand, simply returns end(), so the lookup needs no separate test for an object. The recursion depth follows the nesting of the value, and the header says a body nested deeper than json::kMaxOutsideNesting, which is 64, is refused, so the stack is not a concern.

Not every "base64" member is kept out of the tree. The header says that one with an escape in it is read the ordinary way, and for those base64Of returns the text from the tree, which here means a view into the very string about to be replaced. I build a std::string from the view before assigning, so the old storage is no longer needed when it goes away. Such a member ends up with the text it already had, and an empty one stays empty.

The defaults must not move. The antique title still falls back to "Mobile antique capture" and the card's sport to "Baseball" when the member is missing or null, because those conditions sit in front of the call and I leave them alone. Antique fields are not trimmed today, so they use fieldText directly, whereas the other three kinds keep trimming. A plain string or a number takes the textMember path exactly as before, so ordinary deliveries see no difference and pay for no copy.

File names do not need the same treatment. extensionOf also reads its "filename" through textMember, so an object there would carry the marker too, but its compact form ends in a brace, and an array's ends in a bracket. fileExtension accepts only ASCII letters or digits after the last dot, so both forms give ".jpg" with or without the marker. The change_uuid and record_uuid identifiers are a separate matter: the import handler obtains them through deliveryIds from request.json(), which has no ReceivedBody to resolve anything with, so I keep this work to the descriptive fields.

A test should build one body per kind, read it both through parseBody and through ReceivedBody, and compare the resulting fields, as well as compare them with the literal expected text so that both forms cannot be wrong together. Useful values are an object with a base64 member, an array of such objects, a deeper nested one, an empty base64 text and one containing an escape. For the antique, it should cover the title as well as description and notes, since the title has its own expression with a default.

It is also worth pinning that a string, a number and a null in the same fields still give what they give now, and that the front image still decodes when a structured field comes before it in the body. The image path is not touched, and the tree inside the ReceivedBody is never modified, because restoreKept works only on the copy. The comment at the head of the file explains how the readers and a ReceivedBody fit together, so it should also say that structured fields pass through fieldText; otherwise the next field someone adds could easily call textMember again.

@@ -5,7 +5,8 @@
  * Each public reader has two forms that share one internal function, and a null ReceivedBody
  * pointer there means the base64 text lies in the tree itself. Image text passes
  * base64DecodedSize() and the size bounds before decodeChecked() allocates, and decodeChecked()
- * relies on that check for its table lookups and output length.
+ * relies on that check for its table lookups and output length. The descriptive fields are read
+ * with fieldText(), which puts kept base64 text back before an object or array is written out.
  */
 #include "services/receiver_payloads.h"
 
@@ -139,6 +140,34 @@
 std::string_view base64Of(const ReceivedBody *kept, const Json *image)
 {
     return kept ? kept->base64Of(image) : plainBase64Of(image);
+}
+
+// Puts the kept base64 texts back into value, a copy of some part of the tree, at every level.
+void restoreKept(const ReceivedBody &kept, Json &value)
+{
+    // A loop over a string or number would visit that same value again.
+    if (!value.is_structured())
+        return;
+    if (const auto it = value.find("base64"); it != value.end() && it->is_string())
+        *it = std::string(kept.base64Of(&value)); // copied first: the view may lie in *it
+    for (Json &child : value)
+        restoreKept(kept, child);
+}
+
+// textMember() for either form of body: an object or array is written out as the client sent it.
+QString fieldText(const ReceivedBody *kept, const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (!kept || it == object.end() || !it->is_structured())
+        return textMember(object, key);
+    Json value = *it;
+    restoreKept(*kept, value);
+    return QString::fromStdString(value.dump());
+}
+
+QString trimmedText(const ReceivedBody *kept, const Json &object, const char *key)
+{
+    return fieldText(kept, object, key).trimmed();
 }
 
 QString extensionOf(const Json *image)
@@ -442,9 +471,9 @@
     // stays empty.
     const auto title = antique.find("title");
     delivery.title = title == antique.end() || title->is_null() ? QStringLiteral("Mobile antique capture")
-                                                                : textMember(antique, "title");
-    delivery.description = textMember(antique, "description");
-    delivery.notes = textMember(antique, "notes");
+                                                                : fieldText(kept, antique, "title");
+    delivery.description = fieldText(kept, antique, "description");
+    delivery.notes = fieldText(kept, antique, "notes");
 
     const std::string_view text = base64Of(kept, image);
     if (text.empty())
@@ -469,14 +498,14 @@
     // An absent back image or one with empty base64 leaves the optional empty, but a malformed or
     // oversized one fails the whole delivery.
     delivery.back = decodeImage(kept, objectMember(body, "back_image"));
-    delivery.category = trimmedText(coin, "category");
-    delivery.series = trimmedText(coin, "series");
-    delivery.year = trimmedText(coin, "year");
-    delivery.mint = trimmedText(coin, "mint");
-    delivery.variety = trimmedText(coin, "variety");
-    delivery.grade = trimmedText(coin, "grade");
-    delivery.storageLocation = trimmedText(coin, "storage_location");
-    delivery.notes = trimmedText(coin, "notes");
+    delivery.category = trimmedText(kept, coin, "category");
+    delivery.series = trimmedText(kept, coin, "series");
+    delivery.year = trimmedText(kept, coin, "year");
+    delivery.mint = trimmedText(kept, coin, "mint");
+    delivery.variety = trimmedText(kept, coin, "variety");
+    delivery.grade = trimmedText(kept, coin, "grade");
+    delivery.storageLocation = trimmedText(kept, coin, "storage_location");
+    delivery.notes = trimmedText(kept, coin, "notes");
     return delivery;
 }
 
@@ -492,16 +521,17 @@
     const auto sport = card.find("sport");
     // Like the antique title, the default covers a missing or null member, and a blank string
     // stays blank after trimming.
-    delivery.sport = sport == card.end() || sport->is_null() ? QStringLiteral("Baseball") : trimmedText(card, "sport");
-    delivery.year = trimmedText(card, "year");
-    delivery.brand = trimmedText(card, "brand");
-    delivery.setName = trimmedText(card, "set_name");
-    delivery.cardNumber = trimmedText(card, "card_number");
-    delivery.player = trimmedText(card, "player");
-    delivery.team = trimmedText(card, "team");
-    delivery.condition = trimmedText(card, "condition");
-    delivery.storageLocation = trimmedText(card, "storage_location");
-    delivery.notes = trimmedText(card, "notes");
+    delivery.sport = sport == card.end() || sport->is_null() ? QStringLiteral("Baseball")
+                                                             : trimmedText(kept, card, "sport");
+    delivery.year = trimmedText(kept, card, "year");
+    delivery.brand = trimmedText(kept, card, "brand");
+    delivery.setName = trimmedText(kept, card, "set_name");
+    delivery.cardNumber = trimmedText(kept, card, "card_number");
+    delivery.player = trimmedText(kept, card, "player");
+    delivery.team = trimmedText(kept, card, "team");
+    delivery.condition = trimmedText(kept, card, "condition");
+    delivery.storageLocation = trimmedText(kept, card, "storage_location");
+    delivery.notes = trimmedText(kept, card, "notes");
     return delivery;
 }
 
@@ -509,12 +539,12 @@
 {
     const Json &document = body.at("document");
     DocumentDelivery delivery;
-    delivery.title = trimmedText(document, "title");
-    delivery.documentDate = trimmedText(document, "document_date");
-    delivery.documentType = trimmedText(document, "document_type");
-    delivery.people = trimmedText(document, "people");
-    delivery.description = trimmedText(document, "description");
-    delivery.source = trimmedText(document, "source");
+    delivery.title = trimmedText(kept, document, "title");
+    delivery.documentDate = trimmedText(kept, document, "document_date");
+    delivery.documentType = trimmedText(kept, document, "document_type");
+    delivery.people = trimmedText(kept, document, "people");
+    delivery.description = trimmedText(kept, document, "description");
+    delivery.source = trimmedText(kept, document, "source");
 
     // Sum of the decoded sizes so far, raised before the page is decoded. The document bound is
     // four times the image bound, so four pages of the largest size just fit and one more page
